On the printed cattle form, the last three digits of the `odkud_kam` number are placed to the right of the printable area, beyond the edge of a 210 mm sheet. The registry therefore gets an incomplete ear tag or holding number. The whole twelve-digit number should print inside the right margin, still split into 3, 6 and 3 digits, and the animal's own number should stay where it is.

The detail band draws two sets of three boxes in one loop. The animal's boxes start at 34, 48 and 82, with widths 12, 32 and 12. The `odkud_kam` boxes reuse those starts shifted by 118, so they begin at 152, 166 and 200, and only the last one is narrowed, from 12 to 10. `PageSetup` defaults to a width of 210 mm with 10 mm margins, so `printableWidth()` gives 190. The third box covers 200 to 210 within the band, which with the left margin is 210 to 220 on the sheet. It lies completely off the paper. The second box ends at 198 and also passes the right margin, although its centred digits probably still just fit.

The cause is that the shift copies the spacing of the animal's set, which needs 60 mm, into a space that is 38 mm wide. A smaller shift is no solution, because the set would then run into the country column at 142 to 152. Landscape paper would make room, but it would change a form whose layout is fixed. I therefore keep the start at 152 and compute the boxes from the two edges available to them. `rozmisti_policka` gives the outer boxes a fixed width, and the middle box takes what remains between the gaps. Taking the right edge from `sirka`, which is probably the printable width, keeps the last box inside the margin even if the margins change slightly.

For an `odkud_kam` of 123456789, `tri_policka` gives "0 0 0", "1 2 3 4 5 6" and "7 8 9". Today these go to 152–164, 166–198 and 200–210, so "7 8 9" is lost. With outer boxes of 9, gaps of 1 and a `sirka` of 190, they go to 152–161, 162–180 and 181–190. The same number as `Inv_cislo` keeps its boxes at 34–46, 48–80 and 82–94, because edges of 34 and 94 with outer boxes of 12 and gaps of 2 give exactly the present values.

The narrower boxes must still hold their text. The default report font is DejaVu Sans at 8 points, where a digit is about 1.8 mm wide and a space about half of that. Three spaced digits need a little over 7 mm and six need a little over 15 mm, so widths of 9 and 18 are enough. A much larger font would need these widths checked again. The contents of the boxes do not depend on the geometry, so a zero still prints as twelve zeros.

I keep a single loop that places an animal box and then an `odkud_kam` box for each index. `Document::texts` returns texts in placing order, and drawing one whole set before the other would change that order for any test that reads it. A test should lay out one row with distinct digits in both numbers, find the `odkud_kam` items and check that the right edge of each one's `rect` is no further than the page width less the right margin. It should also check that the boxes do not overlap and that the animal's boxes keep their positions.

@@ -34,6 +34,21 @@
     // and prints as "0 0 0", "1 2 3 4 5 6" and "7 8 9".
     const QString s = Dopln_nuly(cislo, 12);
     return {do_policek(s.left(3)), do_policek(s.mid(3, 6)), do_policek(s.mid(9))};
+}
+
+// One box of a row: its left edge and its width in mm.
+struct Policko {
+    double x, w;
+};
+
+// Places the boxes for the parts of tri_policka between two edges. The outer boxes get the given
+// width and the middle one takes what remains between the gaps, so the last box ends exactly at
+// the right edge.
+std::vector<Policko> rozmisti_policka(double levy, double pravy, double krajni, double mezera)
+{
+    const double stred = levy + krajni + mezera;
+    const double posledni = pravy - krajni;
+    return {{levy, krajni}, {stred, posledni - mezera - stred}, {posledni, krajni}};
 }
 
 // Two is the least width, not a limit: 5 gives "05" and 123 would stay "123".
@@ -102,14 +117,15 @@
     d.expr(0, 0, 8, 5, [radek](const report::Context &) { return QString::number(*radek); });
     d.text(10, 0, 8, 5, QStringLiteral("1"));
     d.text(20, 0, 12, 5, QStringLiteral("C Z"));
-    // The same three boxes are drawn twice, for the animal and for odkud_kam. The second set lies
-    // 118 further right, so the starts 34, 48 and 82 become 152, 166 and 200.
+    // Three boxes are drawn twice, for the animal and for odkud_kam. The second set has less room,
+    // from 152 to the right margin, so its boxes are narrower and closer together.
+    const std::vector<Policko> zvire = rozmisti_policka(34, 94, 12, 2);
+    const std::vector<Policko> odkud = rozmisti_policka(152, sirka, 9, 1);
     for (int i = 0; i < 3; ++i) {
-        const double x[] = {34, 48, 82}, w[] = {12, 32, 12};
-        d.expr(x[i], 0, w[i], 5, [i](const report::Context &c) {
+        d.expr(zvire[i].x, 0, zvire[i].w, 5, [i](const report::Context &c) {
              return tri_policka(c.value(QStringLiteral("Inv_cislo")).toDouble())[i];
          }).center();
-        d.expr(x[i] + 118, 0, w[i] - (i == 2 ? 2 : 0), 5, [i](const report::Context &c) {
+        d.expr(odkud[i].x, 0, odkud[i].w, 5, [i](const report::Context &c) {
              return tri_policka(c.value(QStringLiteral("odkud_kam")).toDouble())[i];
          }).center();
     }
